The replacement tests mostly look at a file once everything is over: the target holds the new content, or still the old content after a failure, and no temporary file is left. What anyone else can see along the way goes unchecked, although this is the point of replacing a file atomically. The tests should also pin down that the target stays as it was while content is still being written, that any visible temporary file is private and recognisably the target's, that concurrent readers get whole contents, and that an open descriptor or a second hard link keeps the old file.

The promise of replace_file is that the content goes to a temporary file beside the target, which is then renamed over it. That promise is mainly about other processes: one that reads the policy file at an awkward moment gets a complete document. The tests I am looking at mostly examine the directory after the call has returned, or after the writing process has died, and that is too late to observe most of this.

AFailedFillLeavesTheTargetAndNoTemporary shows the gap. Its fill writes 2 MiB and fails with "cannot go on", and afterwards the path must read "old" and the directory must hold just "f". An implementation that saved the old bytes, wrote into the target and put the bytes back on failure would satisfy that. A process reading the file halfway through would meanwhile get a run of x characters. The successful streaming test has the same blind spot, because it compares the content after the call and says nothing about whether "f" appears before it is complete.

The fill callback is the natural place to look. It runs in the middle of the replacement, on the test's own thread, with the temporary file already open behind the FileOutput. A check made there is deterministic: it needs no sleeping and no second thread. So I want one helper in the ReplaceFile fixture that a fill can call to examine the directory as an outsider would find it.

The helper, expect_target_untouched, reads the target and compares it with the old content, then takes the directory's names without the target. For the way with a named temporary exactly one other name must remain, and for the unnamed way none. Any name that remains must start with a dot, the target's name and ".tmp-", and its mode must be 0600. The first part of that name and the mode are both documented for replace_file_named and replace_file, so the check rests on a stated contract. I leave the process id and counter after the prefix unchecked, since the helper also has to serve a file left by a forked child.

KilledMidWriteLeavesTheTargetAndNothingLooser already carries almost this logic at its end: it reads the target, erases "secret.json" from the names, counts the rest against named_temporary and checks each mode. Keeping a second copy would invite the two to drift apart, so that test now calls the helper. Every check it makes today is still made, and it also gains the check on the name's prefix.

The mode deserves a sharper case. In the killed test the target itself is 0600, so a temporary file created with the target's mode would pass just as well as one that is always private. In the failing fill I therefore set the target to 0666 first. Take the Named way as the example. Under the present lines, a temporary file of mode 0666 exists during the fill, is deleted on failure, and the test passes because the names afterwards are just "f". Under the new lines the helper finds that file while it exists and compares 0666 with the expected 0600, so the test fails. With the documented behaviour it finds 0600 and passes.

I put the temporary-name check in fills whose replacement does not succeed, and that is deliberate. The header allows a fill to be called a second time on a named file when an unnamed one turns out not to be nameable. A check that the unnamed way shows no extra name could then fail for a legitimate reason in a successful replacement. In the failing fill, the one that throws std::bad_alloc and the one that exceeds the file-size limit, the replacement should end before naming becomes a question.

In the streaming test I check only that "f" does not exist once all pieces have been passed to the FileOutput. That holds on a second call too, because the rename comes after the fill in either case. It is a small check, but it covers the new-file case, where there is no old content to compare with.

The fill that hits RLIMIT_FSIZE gets the same helper call after its 3 MiB of pieces. By then a write has failed and later ones are dropped, so this is a second kind of interrupted state in which the target must still read "old". Reading is unaffected by a file-size limit, so the helper can run while the limit is in force. Its lambda now has to capture the surrounding variables, since it uses dir.

The fill checks stop before the rename, so the moment of the switch needs its own tests. The first concerns whoever already holds the old file. It writes 300000 bytes, makes a hard link "other", opens the path and reads 1000 bytes, then replaces the path with "new" and reads on. With a rename, the open stream delivers the remaining 299000 bytes of the old file and "other" still holds all of them. If the target were truncated and rewritten in place, the stream would come up short and "other" would read "new". The size matters here: it is far larger than what a stream normally buffers, so the rest has to come from the file after the replacement.

In that test I also compare inode numbers. "other" must keep the inode that the path had before, and the path must have a different one. The old inode is still in use through the link and the stream, so its number cannot be reused for the new file and the inequality is safe. The link count of "other" drops to 1, which confirms that the path no longer names the old file.

The second new test lets a thread read the path continuously while the main thread replaces it 20 times, alternating 300000 bytes of 'a' with 70000 bytes of 'b'. Each read has to equal one of the two exactly. Different letters and different lengths mean that both a mixture and a truncated file are recognisable. must_read also expects the read to succeed, so a moment without any file at the path would fail the test as well. The failure message gives the size seen and not the bytes, which would be of little use.

That test depends on scheduling, so it can miss a defect in a given run, but it should not fail when the replacement is a proper rename. To make overlap likely, the main thread waits until the reader has finished its first read before it starts replacing. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return with a joinable std::thread would call std::terminate and hide the real failure. The final turn is number 20, an even one, so the file must end with the 'a' content.

I considered checking only with threads, but a race alone is a weak guarantee, while the checks inside the fills look at the same state every time. The two complement each other: one covers the period of writing, the other the switch. The code under test needs no change, since each expectation follows from what the headers already promise. The additions to the includes are atomic for the flag and counter, and iterator for reading the rest of the open stream.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -162,6 +164,20 @@
 protected:
     static Status replace(const std::string& path, std::string_view content) {
         return GetParam().replace(path, content);
+    }
+
+    // The directory as anyone else finds it before a replacement is complete:
+    // the target has its old content, and the temporary file, where it has a
+    // name at all, is hidden, named after the target and private.
+    static void expect_target_untouched(const TempDir& dir, const std::string& name, std::string_view old) {
+        EXPECT_EQ(must_read(dir / name), old);
+        std::set<std::string> others = dir.names();
+        others.erase(name);
+        EXPECT_EQ(others.size(), GetParam().named_temporary ? 1u : 0u);
+        for (const auto& other : others) {
+            EXPECT_TRUE(other.starts_with("." + name + ".tmp-")) << other;
+            EXPECT_EQ(stat_of(dir / other).st_mode & 07777, 0600u) << other;
+        }
     }
 };
 
@@ -219,6 +235,57 @@
     ASSERT_TRUE(replace(dir / "dangling", "created"));
     EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
     EXPECT_EQ(must_read(dir / "later"), "created");
+}
+
+// A new file takes the old one's place: whoever has the old one open reads on
+// in it, and another hard link to it keeps it as it was.
+TEST_P(ReplaceFile, TheOldFileStaysWholeForWhoeverHoldsIt) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string old(300000, 'o');  // more than a stream buffers
+    ASSERT_TRUE(replace(path, old));
+    stdfs::create_hard_link(path, dir / "other");
+    const struct stat before = stat_of(path);
+    std::ifstream held(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    held.read(seen.data(), 1000);
+    ASSERT_EQ(held.gcount(), 1000);
+
+    ASSERT_TRUE(replace(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+    EXPECT_TRUE(must_read(dir / "other") == old);
+    EXPECT_EQ(must_read(path), "new");
+    const struct stat other = stat_of(dir / "other");
+    EXPECT_EQ(other.st_ino, before.st_ino);
+    EXPECT_EQ(other.st_nlink, 1u);
+    EXPECT_NE(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"f", "other"}));
+}
+
+// Two contents of different lengths take turns while a thread keeps reading:
+// each read finds the file there and gives the whole of one of them.
+TEST_P(ReplaceFile, AConcurrentReaderSeesOnlyWholeContents) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string contents[] = {std::string(300000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(replace(path, contents[0]));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = must_read(path);
+            EXPECT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size() << " bytes";
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    // No ASSERT before the join: returning early would end the process.
+    for (int turn = 1; turn <= 20; ++turn) EXPECT_TRUE(replace(path, contents[turn % 2]));
+    done = true;
+    reader.join();
+    EXPECT_TRUE(must_read(path) == contents[0]);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"f"}));
 }
 
 TEST_P(ReplaceFile, FailsWithTheSystemErrorAndChangesNothing) {
@@ -326,6 +393,7 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4093);
     const Status status = GetParam().fill(dir / "f", [&](FileOutput& out) {
         write_in_pieces(out, content, {1, 4095, 600 << 10, 17, 1 << 20, 300 << 10, 1000});
+        EXPECT_FALSE(file_exists(dir / "f"));  // not there before it is whole
         return Status{};
     });
     ASSERT_TRUE(status);
@@ -337,19 +405,24 @@
     TempDir dir;
     const std::string path = dir / "f";
     ASSERT_TRUE(replace(path, "old"));
-    const Status failed = GetParam().fill(path, [](FileOutput& out) -> Status {
+    // Looser than the temporary file may be while it is written.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const Status failed = GetParam().fill(path, [&](FileOutput& out) -> Status {
         out.write(std::string(2 << 20, 'x'));
+        expect_target_untouched(dir, "f", "old");
         return fail(make_error("cannot go on"));
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().messages, (std::vector<std::string>{"cannot go on"}));
     // Running out of memory halfway through.
     EXPECT_THROW((void)GetParam().fill(path,
-                                       [](FileOutput& out) -> Status {
+                                       [&](FileOutput& out) -> Status {
                                            out.write(std::string(2 << 20, 'x'));
+                                           expect_target_untouched(dir, "f", "old");
                                            throw std::bad_alloc();
                                        }),
                  std::bad_alloc);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0666u);
     EXPECT_EQ(must_read(path), "old");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"f"}));
 }
@@ -366,8 +439,9 @@
     limit.rlim_cur = 64 << 10;
     const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Status status = GetParam().fill(path, [](FileOutput& out) {
+    const Status status = GetParam().fill(path, [&](FileOutput& out) {
         write_in_pieces(out, std::string(3 << 20, 'x'), {1000});
+        expect_target_untouched(dir, "f", "old");
         return Status{};
     });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -402,11 +476,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(must_read(path), "old");
-    std::set<std::string> left = dir.names();
-    left.erase("secret.json");
-    EXPECT_EQ(left.size(), GetParam().named_temporary ? 1u : 0u);
-    for (const auto& name : left) EXPECT_EQ(stat_of(dir / name).st_mode & 07777, 0600u) << name;
+    expect_target_untouched(dir, "secret.json", "old");
 }
 
 }  // namespace
